The file object stream converts what `tell()`, `fileno()`, `readinto()` and `seek()` answer into integers in four places. Each place carries its own handler for an answer that is not an integer. Two of them repeat the body of the handler beside them, and the one for `readinto()` throws and catches an exception inside a catch block just to record it. Please bring this conversion and its failure handling together, so that each caller shows only what it does when there is no integer. Outcomes must stay as they are, including which errors are recorded and which are swallowed.

Four places in this file call a method of the Python object and cast the answer to an integer: `tell()` in the constructor, `fileno()` in `readonly_regular_descriptor`, `readinto()` in `read_object`, and `seek(0, 2)` in `size()`. Two things can go wrong at each of them. The call itself can raise, which pybind11 reports as `py::error_already_set`, or the call can answer something that is not a fitting integer, which the cast reports as `py::cast_error`. Because the two exception types are separate, every place has two catch clauses.

The clauses fall into two groups. For `tell()` and `fileno()` both failures mean the same thing: the constructor sets `seekable_` to false either way, and the descriptor function returns -1 either way. For `readinto()` and `seek()` the distinction matters. A raised exception goes to `remember(e)`, while a bad answer from `seek()` is dropped silently and leaves the size unknown, and a bad answer from `readinto()` becomes the error that `raise_not_binary()` raises.

The `readinto()` case is the most awkward to read. The cast throws, control reaches the `py::cast_error` clause, and that clause opens another try block whose only purpose is to call `raise_not_binary()` and catch its exception so that `remember` can take it. The outer try block already has a clause that does exactly this for `py::error_already_set`. The nesting exists only because a bad answer is discovered as an exception rather than as a value.

So I want the conversion to yield a value. `integer_of<Int>` takes an object and returns `std::optional<Int>`, which is empty when the cast fails. Exceptions raised by Python do not pass through it, because the call has already finished when the answer arrives. On top of it, `integer_answer<Int>` calls a named method without arguments and also treats a raised exception as no answer. It follows the shape of the helper just above it, which swallows `py::error_already_set` around a method call and answers false.

One helper that swallows everything would be shorter, but it would lose the exceptions that `read_object` and `size()` have to record. The opposite idea, turning a failed cast into a Python exception everywhere, would make `size()` record an error where today it merely does not know the size. Two small helpers match the two groups that really exist. A member function would need a declaration in the header, and nothing here depends on the stream's state, so free functions in the anonymous namespace are enough.

In the constructor, `seekable_` becomes `at.has_value()` and `base_` becomes `at.value_or(0)`. If `tell()` answers 100, `base_` is 100 and `seekable_` stays true, both under the present lines and the new ones. If it answers `None`, the present code leaves `base_` at its initial 0 and clears `seekable_`, and the new code arrives at the same pair. In `readonly_regular_descriptor`, a missing integer becomes -1 through `value_or(-1)`, and the existing `fd < 0` test then returns -1. The remaining catch clause there covers only the reading of `mode`, so its remark about `io.UnsupportedOperation` has to move to the helper that now swallows that exception.

In `read_object`, take a `size` of 65536 and a `readinto()` that answers the string `"abc"`. Today the cast throws, the nested try block records the exception from `raise_not_binary()`, and the function returns `IOERR_READ`. With the new code `got` is empty, `raise_not_binary()` throws inside the main try block, the ordinary clause records the same exception, and the function again returns `IOERR_READ`. An answer of -1 takes the same path, since it does not fit `uint32_t`. `None` still means no bytes, and a count above `size` is still cut to `size`.

In `size()`, assume `base_` is 100. If `seek(0, 2)` answers 500, `real_` and `size_` both become 400; if it answers 60, `real_` becomes -40 and `size_` becomes 0. Both hold before and after. If it answers `None`, neither member is assigned, no error is recorded and the function returns an empty optional, exactly as now. I deliberately leave that last case alone, because this work is about structure and not about results.

One limit deserves a mention. pybind11 can also throw `py::cast_error` when it converts call arguments, for instance in the `seek_(base_ + pos_, 0)` call in `read_object`. The arguments there are plain integers and an existing `bytearray`, so this could probably happen only if Python failed to allocate an integer object. I do not think that remote case justifies keeping the second clause.

Tests should pin down the distinction between the two failures for each method. A `tell()` that raises and one that answers `None` should both lead to the unseekable path. A `readinto()` that answers a string or -1 should surface the error from `raise_not_binary()`, while one that raises should surface its own exception. A `seek()` that answers `None` should leave no recorded failure. A `fileno()` that raises, or answers something other than an integer, should simply mean that there is no descriptor to read through.

@@ -51,6 +51,27 @@
     }
 }
 
+// The integer a call into the object answered, or nothing when the answer is
+// no integer or does not fit.
+template <typename Int>
+std::optional<Int> integer_of(const py::object& answer) {
+    try {
+        return answer.cast<Int>();
+    } catch (py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// What the method answers as an integer; nothing also when it raises.
+template <typename Int>
+std::optional<Int> integer_answer(const py::object& file, const char* method) {
+    try {
+        return integer_of<Int>(file.attr(method)());
+    } catch (py::error_already_set&) {
+        return std::nullopt;  // io.UnsupportedOperation and the like
+    }
+}
+
 // The descriptor of a regular file the object only reads, or -1. Objects
 // open for writing may hold bytes their descriptor has not seen yet.
 int readonly_regular_descriptor(const py::object& file) {
@@ -58,14 +79,12 @@
         if (!py::hasattr(file, "fileno") || !py::hasattr(file, "mode")) return -1;
         const std::string mode = py::str(file.attr("mode"));
         if (mode.find_first_of("wax+") != std::string::npos) return -1;
-        const int fd = file.attr("fileno")().cast<int>();
+        const int fd = integer_answer<int>(file, "fileno").value_or(-1);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
         return fd;
     } catch (py::error_already_set&) {
-        return -1;  // io.UnsupportedOperation: no descriptor
-    } catch (py::cast_error&) {
-        return -1;
+        return -1;  // the mode cannot be read
     }
 }
 
@@ -88,13 +107,9 @@
     seekable_ = answers_true(file_, "seekable") && py::hasattr(file_, "tell");
     if (seekable_) {
         seek_ = file_.attr("seek");
-        try {
-            base_ = file_.attr("tell")().cast<int64_t>();
-        } catch (py::error_already_set&) {
-            seekable_ = false;
-        } catch (py::cast_error&) {
-            seekable_ = false;
-        }
+        const std::optional<int64_t> at = integer_answer<int64_t>(file_, "tell");
+        seekable_ = at.has_value();
+        base_ = at.value_or(0);
         if (seekable_) fd_ = readonly_regular_descriptor(file_);
     }
     // What a plain stream of this name answers to info queries, and its open
@@ -233,8 +248,12 @@
             // object may keep what it was given past this call.
             py::object scratch = py::reinterpret_steal<py::object>(PyByteArray_FromStringAndSize(nullptr, size));
             if (!scratch) throw py::error_already_set();
-            py::object got = readinto_(scratch);
-            n = got.is_none() ? 0 : std::min<uint32_t>(size, got.cast<uint32_t>());
+            const py::object answer = readinto_(scratch);
+            if (!answer.is_none()) {
+                const std::optional<uint32_t> got = integer_of<uint32_t>(answer);
+                if (!got) raise_not_binary();  // something other than a count
+                n = std::min<uint32_t>(size, *got);
+            }
             n = std::min<uint32_t>(n, static_cast<uint32_t>(PyByteArray_GET_SIZE(scratch.ptr())));
             std::memcpy(buffer, PyByteArray_AS_STRING(scratch.ptr()), n);
         } else {
@@ -247,13 +266,6 @@
         return 0;
     } catch (py::error_already_set& e) {
         remember(e);
-    } catch (py::cast_error&) {
-        // readinto() answered something other than a count
-        try {
-            raise_not_binary();
-        } catch (py::error_already_set& e) {
-            remember(e);
-        }
     }
     return IOERR_READ;
 }
@@ -287,13 +299,13 @@
     }
     py::gil_scoped_acquire gil;
     try {
-        const int64_t end = seek_(0, 2).cast<int64_t>();
-        real_ = end - base_;
-        size_ = std::max<int64_t>(0, end - base_);
+        // When seek() answers no position, the size stays unknown.
+        if (const std::optional<int64_t> end = integer_of<int64_t>(seek_(0, 2))) {
+            real_ = *end - base_;
+            size_ = std::max<int64_t>(0, *end - base_);
+        }
     } catch (py::error_already_set& e) {
         remember(e);
-    } catch (py::cast_error&) {
-        // seek() answered no position: the size stays unknown
     }
     return size_;
 }
